The command tests look at only small parts of the configuration after a command runs: a single flag, a task count, or nothing in memory at all. A command that removed the wrong task, lost a setting or altered something after refusing its arguments could still pass.

Please have the tests for commands that save, refuse or fail to save compare the complete configuration. Saving settings should be checked for every setting, and each limited setting for both accepted ends and the values just beyond them, including the verification share and the hook time limit. Existing checks must keep their strength.

These tests drive commands that rewrite one shared configuration, so the useful question after each call is what the whole configuration looks like. The present lines mostly ask something narrower. After `set_onboarding_done` and `accept_mirror_warning`, the test reads two booleans back from disk, and after `delete_task` it reads `tasks.size()`. After the argument errors it checks that the file does not exist and that memory holds one task. Each of these checks is correct, but each leaves most of the configuration unexamined.

The delete case shows the weakness best. The test puts tasks "a", "b" and "a" into memory, deletes "a" and expects one task on disk. Suppose a handler went wrong and kept the first "a" while dropping "b" and the second "a". The size would be 1, `ASSERT_EQ(on_disk().tasks.size(), 1u)` would hold, and the user would have lost the wrong backup task.

With a full comparison, the expected configuration is `default_settings()` plus exactly one task with id "b". The faulty handler would produce id "a" and fail. The correct handler yields "b" both in the saved file and in the answer of `get_config`. The second half of that test deletes "nobody" after the file has been removed, and the same expected value serves again, because that delete must write the unchanged configuration back.

To write such comparisons briefly I need an expected task identical to the one `add_task` inserts. Today the fields are filled in inside `add_task`, where a test cannot reuse them. I move the construction into a free function, `make_task`, and let `add_task` push its result. The values stay the same: name "n", a desktop source and the target "/mnt/b".

The fixture then gets two comparisons. `expect_in_memory` calls `get_config` and compares the answer with `to_json` of the expected configuration. `expect_everywhere` does that and also compares `on_disk()` with the expected `AppConfig`. They are separate because a refusal that comes before any save has no file to compare. In that situation the right claim is that the file is absent and memory is intact.

I compare the disk side as structs and not as JSON on purpose. If the encoder left a setting out, `to_json` would leave it out on both sides of a JSON comparison and the two would still look equal. `AppConfig` has a defaulted `operator==` that covers all its members, so a setting lost on the way to the file and back appears as a difference. The price is a less readable failure message, which I accept because the memory check prints JSON.

There is a trap in `on_disk`. It goes through `load_config`, which silently falls back to the defaults when the file is missing or unusable. A comparison against a default configuration with no tasks would therefore pass without a file. The tests that call `expect_everywhere` all have a task in the expected value, so the fallback can never match. Where nothing should have been written, the test asserts that `config_path` does not exist.

For the flags I add a task first and compare after each of the two commands, not once after both. That shows that `set_onboarding_done` changes only its own flag and leaves the task alone, and the same holds for `accept_mirror_warning`. The hand-written `save_settings` call that follows stays as it is, since it pins the member names that the page sends. Afterwards I check the mirror flag it passes, put the settings read from disk into the expected value and confirm that memory agrees and the task is still there.

Saving settings also needs a case that touches each member of `AppSettings`. I start from `default_settings()`, negate the booleans and give every number a value different from its default and from the other numbers. With `scrub_percent` 25 and `delete_guard_percent` 75, for example, swapping the two in the codec cannot go unnoticed. Negating is safer than writing `true` or `false`, because it differs from the default whatever the default is. Saving the defaults again afterwards shows that nothing of the earlier object is merged into the new one.

The range checks are the other gap. The existing test goes on to save `versionDays` 3650 and `deleteGuardPercent` 0, which are two accepted ends. The ranges for the verification share and for the hook time limit probably have no case at all. An off-by-one at an end would matter to a user, since a legal value would be refused with a text that says it is legal.

I add a table with one row per limited setting: a pointer to the member, its lowest and highest accepted value, and its error text. For `hook_timeout_seconds` the row holds 1 and 86400. Both must be saved, and then 86401 and 0 must each be refused with `kHookTimeoutRangeError` while 86400 stays stored. For `scrub_percent` the ends are 0 and 100, and only 101 is tried beyond them, because the setting is unsigned and nothing lies below 0. I write the limits as plain numbers so that changing a constant by accident makes the test fail.

I considered adding rows to the existing table of JSON fragments instead. That table works with literal member names and omits settings, which is worth keeping as a test of the wire form. It would need a guessed spelling for each further name, though, and the decoder ignores unknown members, so a misspelled one would only look like a missing refusal. Sending `to_json` of a real `AppSettings` through a small `save` helper avoids this. The older table keeps its cases and gains a check that its refusals leave no file and unchanged memory.

The failed save is a plain `TEST` without the fixture, so I compare there directly. The check on `onboardingDone` stays, and next to it the full answer of `get_config` is compared with the default configuration. I do not extend that test to the other saving commands. `update_config` promises that a failed write leaves memory alone, but whether each handler goes through it still has to be checked, and a test should not rest on my assumption.

One more detail concerns the lock. The argument error test currently takes the configuration lock itself and holds it to the end of the test. `Guarded` uses a plain `std::mutex`, so calling `get_config` while holding that lock would block forever. The new comparison replaces the manual lock, and `add_task` releases its own when it returns. No production code changes, and the opening comment gains a description of what the new helpers compare.

@@ -2,14 +2,19 @@
  * Drives dispatch_command against an AppState opened in a sandbox, checking each command's answer
  * and what is saved on disk. The fixture parses argument text into Json and calls the table
  * directly. on_disk rereads the saved file, while add_task puts tasks into memory only, under the
- * configuration lock. The cases cover flags and settings being saved, argument errors that name
- * the key and the command, range checks, an unknown name, a failing write and a poisoned lock.
+ * configuration lock. expect_in_memory and expect_everywhere compare the whole configuration, so
+ * that a command changing more than it should is noticed. The cases cover flags and settings being
+ * saved, argument errors that name the key and the command, both ends of every range, an unknown
+ * name, a failing write and a poisoned lock.
  */
 #include "app/commands/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/codec.h"
 #include "store/config_store.h"
@@ -19,6 +24,16 @@
 namespace {
 
 using test::Sandbox;
+
+// The task add_task stores, for building the configuration a test expects.
+BackupTask make_task(std::string id) {
+  BackupTask t;
+  t.id = std::move(id);
+  t.name = "n";
+  t.source = SourceSpec::desktop();
+  t.target_dir = "/mnt/b";
+  return t;
+}
 
 class CommandTableTest : public ::testing::Test {
  protected:
@@ -33,18 +48,33 @@
     return dispatch_command(ctx, name, *parsed);
   }
 
+  // Sends a whole settings object, every member written by the encoder.
+  Result<Json> save(const AppSettings& settings) {
+    Json args = Json::object();
+    args["settings"] = to_json(settings);
+    return dispatch_command(ctx, "save_settings", args);
+  }
+
   AppConfig on_disk() { return load_config(ctx.state->config_path).config; }
+
+  void expect_in_memory(const AppConfig& expected) {
+    const auto r = call("get_config");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, to_json(expected)) << "in memory";
+  }
+
+  // The disk side is compared as records: a member the encoder forgot would be missing from both
+  // sides of a JSON comparison. A missing file reads as the defaults, so `expected` needs a task.
+  void expect_everywhere(const AppConfig& expected) {
+    expect_in_memory(expected);
+    EXPECT_EQ(on_disk(), expected) << "on disk";
+  }
 
   // The task reaches memory only; the file is written only when a command saves.
   void add_task(std::string id) {
     auto cfg = ctx.state->config.lock();
     ASSERT_TRUE(cfg);
-    BackupTask t;
-    t.id = std::move(id);
-    t.name = "n";
-    t.source = SourceSpec::desktop();
-    t.target_dir = "/mnt/b";
-    (*cfg)->tasks.push_back(t);
+    (*cfg)->tasks.push_back(make_task(std::move(id)));
   }
 };
 
@@ -56,10 +86,15 @@
 }
 
 TEST_F(CommandTableTest, FlagsAreSetAndSavedAndSaveSettingsCanResetThem) {
+  add_task("a");
+  AppConfig expected{default_settings(), {make_task("a")}};
+  // Each command sets its own flag and leaves the other settings and the task alone.
   ASSERT_TRUE(call("set_onboarding_done"));
+  expected.settings.onboarding_done = true;
+  expect_everywhere(expected);
   ASSERT_TRUE(call("accept_mirror_warning"));
-  EXPECT_TRUE(on_disk().settings.onboarding_done);
-  EXPECT_TRUE(on_disk().settings.mirror_warning_accepted);
+  expected.settings.mirror_warning_accepted = true;
+  expect_everywhere(expected);
   // save_settings replaces the whole settings object. onboardingDone false therefore resets the
   // flag set just above, and global excludes are stored as given, with blanks and spaces kept.
   auto r = call("save_settings",
@@ -72,6 +107,10 @@
   EXPECT_FALSE(s.onboarding_done);
   EXPECT_EQ(s.global_excludes, (std::vector<std::string>{"", " x "}));
   EXPECT_TRUE(s.preview_before_backup && s.start_with_windows);
+  EXPECT_TRUE(s.mirror_warning_accepted);
+  // Memory holds the same settings as the file, and the task is still there.
+  expected.settings = s;
+  expect_everywhere(expected);
 }
 
 TEST_F(CommandTableTest, DeleteTaskRemovesEveryMatchAndAlwaysRewrites) {
@@ -80,12 +119,13 @@
   add_task("a");
   // Both tasks with id "a" go, so three tasks in memory become one, "b", on disk.
   ASSERT_TRUE(call("delete_task", R"({"taskId":"a"})"));
-  ASSERT_EQ(on_disk().tasks.size(), 1u);
+  const AppConfig only_b{default_settings(), {make_task("b")}};
+  expect_everywhere(only_b);
   // With the saved file removed, even a delete that matches nothing writes the configuration back,
   // and the file reappears with the one remaining task.
   std::filesystem::remove(ctx.state->config_path);
   ASSERT_TRUE(call("delete_task", R"({"taskId":"nobody"})"));
-  EXPECT_EQ(on_disk().tasks.size(), 1u);
+  expect_everywhere(only_b);
 }
 
 TEST_F(CommandTableTest, ArgumentErrorsNameTheKeyAndTheCommandAndChangeNothing) {
@@ -110,10 +150,10 @@
     EXPECT_TRUE(r.error().starts_with(c.prefix)) << r.error();
     EXPECT_GT(r.error().size(), std::string(c.prefix).size()) << "the reader's message follows";
   }
-  // No case saved anything: the file was never written, and memory still holds the one task.
+  // No case saved anything: the file was never written, and memory still holds the default
+  // settings and the one task.
   EXPECT_FALSE(std::filesystem::exists(ctx.state->config_path));
-  auto cfg = ctx.state->config.lock();
-  EXPECT_EQ((*cfg)->tasks.size(), 1u);
+  expect_in_memory(AppConfig{default_settings(), {make_task("a")}});
 }
 
 TEST_F(CommandTableTest, UnknownCommand) {
@@ -149,12 +189,88 @@
     ASSERT_FALSE(r) << extra;
     EXPECT_EQ(r.error(), error);
   }
+  // None of the refused settings reached the file or memory.
+  EXPECT_FALSE(std::filesystem::exists(ctx.state->config_path));
+  expect_in_memory(AppConfig{default_settings(), {}});
   ASSERT_TRUE(
       call("save_settings", settings(R"(,"keepVersions":false,"versionDays":3650,"deleteGuardPercent":0)").c_str()));
   const auto cfg = call("get_config", "{}");
   EXPECT_EQ((*cfg)["settings"]["versionDays"], 3650);
   EXPECT_EQ((*cfg)["settings"]["deleteGuardPercent"], 0);
   EXPECT_EQ((*cfg)["settings"]["keepVersions"], false);
+}
+
+TEST_F(CommandTableTest, EveryRangeTakesBothItsEndsAndRefusesTheNextValue) {
+  add_task("a");
+  struct Range {
+    std::uint32_t AppSettings::*setting;
+    std::uint32_t min;
+    std::uint32_t max;
+    const char* error;
+  };
+  // The limits are plain numbers, as the error texts state them, so that a changed constant shows.
+  const Range ranges[] = {
+      {&AppSettings::version_days, 1, 3650, kVersionDaysRangeError},
+      {&AppSettings::delete_guard_percent, 0, 100, kDeleteGuardRangeError},
+      {&AppSettings::scrub_percent, 0, 100, kScrubRangeError},
+      {&AppSettings::keep_all_days, 0, 3650, kKeepAllDaysRangeError},
+      {&AppSettings::keep_daily_days, 0, 3650, kKeepDailyDaysRangeError},
+      {&AppSettings::continuous_delay_seconds, 2, 600, kContinuousDelayRangeError},
+      {&AppSettings::hook_timeout_seconds, 1, 86400, kHookTimeoutRangeError},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.error);
+    AppConfig expected{default_settings(), {make_task("a")}};
+    for (const std::uint32_t value : {range.min, range.max}) {
+      expected.settings.*range.setting = value;
+      const auto r = save(expected.settings);
+      ASSERT_TRUE(r) << value << ": " << r.error();
+      expect_everywhere(expected);
+    }
+    // The settings are unsigned, so nothing lies below a range that starts at 0.
+    std::vector<std::uint32_t> beyond{range.max + 1};
+    if (range.min > 0) beyond.push_back(range.min - 1);
+    for (const std::uint32_t value : beyond) {
+      AppSettings refused = expected.settings;
+      refused.*range.setting = value;
+      const auto r = save(refused);
+      ASSERT_FALSE(r) << value;
+      EXPECT_EQ(r.error(), range.error);
+      // The last accepted settings stay in force.
+      expect_everywhere(expected);
+    }
+  }
+}
+
+TEST_F(CommandTableTest, SaveSettingsStoresEverySettingAndKeepsTheTasks) {
+  add_task("a");
+  AppConfig expected{default_settings(), {make_task("a")}};
+  AppSettings& s = expected.settings;
+  // Every flag is turned round and no two numbers are equal, so a setting that is lost or mixed up
+  // with another one shows.
+  s.global_excludes = {"*.tmp", "cache"};
+  s.preview_before_backup = !s.preview_before_backup;
+  s.start_with_windows = !s.start_with_windows;
+  s.mirror_warning_accepted = !s.mirror_warning_accepted;
+  s.onboarding_done = !s.onboarding_done;
+  s.keep_versions = !s.keep_versions;
+  s.version_days = 365;
+  s.delete_guard_percent = 75;
+  s.verify_after_copy = !s.verify_after_copy;
+  s.scrub_percent = 25;
+  s.keep_all_days = 7;
+  s.keep_daily_days = 90;
+  s.continuous_delay_seconds = 45;
+  s.max_write_mbps = 120;
+  s.pause_on_battery = !s.pause_on_battery;
+  s.hook_timeout_seconds = 900;
+  const auto r = save(s);
+  ASSERT_TRUE(r) << r.error();
+  expect_everywhere(expected);
+  // Saving the defaults again leaves nothing of the earlier settings behind.
+  s = default_settings();
+  ASSERT_TRUE(save(s));
+  expect_everywhere(expected);
 }
 
 TEST(CommandTableSave, AFailedSaveIsReportedAndChangesNothingInMemory) {
@@ -167,6 +283,8 @@
   EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
   auto cfg = dispatch_command(ctx, "get_config", Json::object());
   EXPECT_EQ((*cfg)["settings"]["onboardingDone"], false);
+  // Nor did anything else change.
+  EXPECT_EQ(*cfg, to_json(AppConfig{default_settings(), {}}));
 }
 
 TEST_F(CommandTableTest, ABrokenConfigurationLockFailsEveryConfigCommand) {
